The tests for writes that survive portal changes, renames, moves and a killed drive use versions of a file that nearly always differ in length. A drive that noticed changes by size alone would pass these cases, although it would lose or skip an edit that leaves the length unchanged, which is a common kind of edit.

Please cover pending edits, newer portal versions, files renamed while open, portal renames onto unsent files, killed drives and moves over portal files with contents of equal length too. Keep the existing situations and their checks.

These tests exist to show that no bytes written through the drive get lost, and that a newer portal version is recognised for what it is. They do that by putting contents on both sides and comparing paths and bytes afterwards. The comparison is exact, so the end state is well checked. The inputs are weaker, because the contents that must be told apart also differ in length, and length is the easiest wrong signal for a drive to rely on.

The clearest case is ANewerPortalVersionIsFetchedWhateverItsTime. Both files start as "v1", which is 2 bytes, and both newer versions are "v2, newer", which is 9 bytes. The test plays with the times so that time cannot give the answer, but the size still can. A drive that fetched whenever the recorded size and the local size disagree would see 9 against 2, fetch, and pass without looking at the version.

With "v2" as the newer content, the same drive would see 2 against 2, keep "v1", and fail the read check that expects "v2". A drive that goes by version fetches both contents. That is the distinction the test name promises, so I add rows with "v2" for the older time and for the copy touched into the future. I also add rows with "2", so that a version that shrinks is covered as well as one that grows.

That test writes out its puts, first reads and newer portal versions by hand for each of its two files, and six files written that way would be hard to read. I turn it into a table with the path, the time of the first version, whether the copy is touched, and the newer content. The order of steps stays as it is: put, mount, read, touch, announce the newer versions, read again, append, settle. The expected end content becomes the row's newer content followed by " +edit", which for the two existing paths is still "v2, newer +edit".

The pending-edit test has the same weakness. For "/newer_read.txt" the original is "original", 8 bytes, the drive's edit is "mine: /newer_read.txt", 21 bytes, and the portal's version is "theirs: /newer_read.txt", 23 bytes. I add one row for each combination of newer or deleted, read or unread, in which all three contents are filled up to 64 bytes. One local lambda makes the content for every step, so a step cannot compare against a different text than the one written. The older rows now have the path in their original too, which changes none of their checks.

For the filling I add a small function, filled, that resizes a text to 64 with dots. Writing literals that happen to have equal length would work for a few cases, but a later change to one word would quietly break the equality, and no check would notice. The texts passed to it are all well under 64 bytes, so none of them is cut short, and the differing words stay at the front where a failure message shows them first.

Time needs some care as well. A file put without a time gets the current one, and a test can overwrite it on the drive very soon afterwards. If the drive records times in coarse units, the copy before and after could share both size and time. That would be a question about clock resolution, not about size. So the originals in the filled pending rows, in the rows overwritten in place and in the killed-drive files of equal length carry kLongAgo, a fixed time in the past that this file already uses as a base.

Files that are renamed while open are only ever appended to today, from "old" to "old one two". To keep the length fixed, the writes must go over existing bytes. The new rows start as "--- --- ---", which is 11 bytes, and are opened without O_APPEND. The first write puts "old one" over the first 7 bytes, and the " two" written after the rename fills the remaining 4. The result is again the 11 bytes of "old one two", so the existing final checks apply to every row without a special case. The four new rows mirror the existing ones: a folder and a file renamed on the drive, and two folders renamed by the portal.

The portal rename onto an unsent file compares "from the portal", 15 bytes, with "only on the drive", 17 bytes. A drive that took equal sizes for equal files could drop one of the two, and this pair would not reveal it. I put the pair in a table and add a second pair with the same words filled to 64 bytes. The wait for the drive's bytes to reach the portal stays and runs for each pair, because the trees may agree before the conflict copy has gone up.

The killed drive matters most here. After a restart the drive can only work from what is on disk, so a scan that compares sizes is a tempting shortcut. "/open.txt" grows from 6 bytes to 14 when " written" is appended, and such a scan would find it. A file that goes from filled("before") to filled("written") stays at 64 bytes, so the scan would send nothing and the portal would keep the old text. The new check on the portal's content would then fail.

That test kills the drive in two ways, during an upload and from outside, so I use one file of equal length for each. "/one_size.txt" is overwritten before the first kill, and "/one_size_again.txt" before the second. Using "/one_size.txt" twice would be shorter, but its copy would carry a fresh time by then, which brings back the clock question. Opening a file, checking the descriptor and checking the written count now occurs in several places, so the fixture gets open_and_write, which leaves the descriptor open for the caller. It returns the descriptor through a reference because fatal assertions need a void function.

For moves over a portal file, the stale versions grow from "src 1" to "src 1, newer on the portal", which is 5 bytes to 26. I describe each move as a row and add two rows where the newer version is only the upper-case form, "SRC 3" for a stale source and "DST 4" for a stale target. The contents that must be held exactly once are the source's latest version in every row, and the target's newer version where there is one. I leave "dst 1" and "dst 3" out of that list, since the drive did show them and the move replaces them on purpose. The refused move between the two online files keeps its steps and its checks.

I considered separate tests for equal lengths instead of more rows. Each would need its own emulator and mount and would copy the whole sequence of steps, and the two copies could drift apart. Rows share the mount, and the path in the trace or message identifies the failing case. The cost is more files per mount, and so a somewhat longer run, mainly in the pending test, where each write waits for its failed upload.

The new checks expect no new behaviour. They ask for the same results as the existing rows, under inputs where size gives no hint. They should pass with the drive as it is if it decides by version and tracks its own writes, which the test names and comments state, but that still has to be confirmed by running the suite with FUSE available. If one of them fails, it points to a real loss of data and not to a changed expectation.

@@ -26,7 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// An original time (ms) long before anything the tests write.
+const uint64_t kLongAgo = 1700000000000;
+
 int sh(const std::string& command) { return std::system(command.c_str()); }
+
+// The (short) text filled up to 64 bytes: versions made with it have one
+// size, so that only their bytes differ.
+std::string filled(std::string text) {
+  text.resize(64, '.');
+  return text;
+}
 
 // The paths of the tree's files holding the content.
 std::vector<std::string> holding(const zvtest::Tree& tree, const std::string& content) {
@@ -71,6 +81,13 @@
     announce_change();
     ASSERT_TRUE(logged("(" + to + ") is a rename of (" + from + ")")) << fendo->out();
   }
+  // Opens a file of the drive for writing (flags: further ones) and writes
+  // the text; the file stays open as fd.
+  void open_and_write(const std::string& path, int flags, const std::string& text, int& fd) {
+    fd = open((point + path).c_str(), O_WRONLY | flags);
+    ASSERT_GE(fd, 0) << path << " " << errno;
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  }
   // The drive ends killed, its mount left behind.
   void kill_drive() {
     fendo->stop(SIGKILL);
@@ -95,40 +112,49 @@
     const char* path;
     bool portal_deletes;  // else: a newer version
     bool read_meanwhile;
-  } cases[] = {
-      {"/newer_read.txt", false, true},
-      {"/newer_unread.txt", false, false},
-      {"/deleted_read.txt", true, true},
-      {"/deleted_unread.txt", true, false},
-  };
-  for (const auto& c : cases) emu->put(c.path, "original");
-  mount();
-  for (const auto& c : cases) ASSERT_TRUE(shows(c.path, "original")) << c.path;
+    bool one_size;  // every version has the same size
+  } cases[] = {
+      {"/newer_read.txt", false, true, false},
+      {"/newer_unread.txt", false, false, false},
+      {"/deleted_read.txt", true, true, false},
+      {"/deleted_unread.txt", true, false, false},
+      {"/one_size_newer_read.txt", false, true, true},
+      {"/one_size_newer_unread.txt", false, false, true},
+      {"/one_size_deleted_read.txt", true, true, true},
+      {"/one_size_deleted_unread.txt", true, false, true},
+  };
+  const auto text = [](const auto& c, const std::string& whose) {
+    const std::string plain = whose + ": " + c.path;
+    return c.one_size ? filled(plain) : plain;
+  };
+  for (const auto& c : cases) emu->put(c.path, text(c, "original"), "", c.one_size ? kLongAgo : 0);
+  mount();
+  for (const auto& c : cases) ASSERT_TRUE(shows(c.path, text(c, "original"))) << c.path;
   fail_uploads();
-  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(write_pending(c.path, std::string("mine: ") + c.path));
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(write_pending(c.path, text(c, "mine")));
   for (const auto& c : cases) {
     if (c.portal_deletes) {
       ASSERT_NO_FATAL_FAILURE(portal_remove(c.path));
     } else {
-      ASSERT_NO_FATAL_FAILURE(portal_put(c.path, std::string("theirs: ") + c.path));
+      ASSERT_NO_FATAL_FAILURE(portal_put(c.path, text(c, "theirs")));
     }
   }
   // Read meanwhile: the drive's own bytes, never replaced.
   for (const auto& c : cases) {
     if (c.read_meanwhile) {
-      EXPECT_EQ(zvtest::read_file_text(point + c.path), std::string("mine: ") + c.path);
+      EXPECT_EQ(zvtest::read_file_text(point + c.path), text(c, "mine"));
     }
   }
   emu->clear_faults();
   const zvtest::Tree portal = settled();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string mine = std::string("mine: ") + c.path;
+    const std::string mine = text(c, "mine");
     EXPECT_EQ(holding(portal, mine).size(), 1u);
     if (c.portal_deletes) {
       EXPECT_EQ(holding(portal, mine), std::vector<std::string>{c.path});
     } else {
-      EXPECT_EQ(emu->file(c.path), std::string("theirs: ") + c.path);
+      EXPECT_EQ(emu->file(c.path), text(c, "theirs"));
     }
   }
 }
@@ -138,22 +164,36 @@
 // fetched at the next open, and an edit then builds on it.
 TEST_F(DriveKeepsWritesFuse, ANewerPortalVersionIsFetchedWhateverItsTime) {
   const uint64_t day = 86400000;
-  const uint64_t base = 1700000000000;
-  emu->put("/older_time.txt", "v1", "", base + 10 * day);
-  emu->put("/future_copy.txt", "v1", "", base);
-  mount();
-  ASSERT_TRUE(shows("/older_time.txt", "v1"));
-  ASSERT_TRUE(shows("/future_copy.txt", "v1"));
-  ASSERT_EQ(sh("touch -d 2037-01-01 '" + point + "/future_copy.txt'"), 0);
-  ASSERT_NO_FATAL_FAILURE(portal_put("/older_time.txt", "v2, newer", base + 5 * day));
-  ASSERT_NO_FATAL_FAILURE(portal_put("/future_copy.txt", "v2, newer", base + 5 * day));
-  for (const char* path : {"/older_time.txt", "/future_copy.txt"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(zvtest::read_file_text(point + path), "v2, newer");
-    ASSERT_EQ(sh(std::string("printf ' +edit' >> '") + point + path + "'"), 0);
-  }
-  const zvtest::Tree portal = settled();
-  for (const char* path : {"/older_time.txt", "/future_copy.txt"}) EXPECT_EQ(emu->file(path), "v2, newer +edit");
+  // Nor the size: the newer version is longer, as long or shorter.
+  const struct {
+    const char* path;
+    uint64_t time;  // of the first version
+    bool touched;   // the drive's copy, into the future
+    const char* newer;
+  } cases[] = {
+      {"/older_time.txt", kLongAgo + 10 * day, false, "v2, newer"},
+      {"/older_time_one_size.txt", kLongAgo + 10 * day, false, "v2"},
+      {"/older_time_shorter.txt", kLongAgo + 10 * day, false, "2"},
+      {"/future_copy.txt", kLongAgo, true, "v2, newer"},
+      {"/future_copy_one_size.txt", kLongAgo, true, "v2"},
+      {"/future_copy_shorter.txt", kLongAgo, true, "2"},
+  };
+  for (const auto& c : cases) emu->put(c.path, "v1", "", c.time);
+  mount();
+  for (const auto& c : cases) ASSERT_TRUE(shows(c.path, "v1")) << c.path;
+  for (const auto& c : cases) {
+    if (c.touched) {
+      ASSERT_EQ(sh("touch -d 2037-01-01 '" + point + c.path + "'"), 0) << c.path;
+    }
+  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(portal_put(c.path, c.newer, kLongAgo + 5 * day));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(zvtest::read_file_text(point + c.path), c.newer);
+    ASSERT_EQ(sh("printf ' +edit' >> '" + point + c.path + "'"), 0);
+  }
+  const zvtest::Tree portal = settled();
+  for (const auto& c : cases) EXPECT_EQ(emu->file(c.path), std::string(c.newer) + " +edit") << c.path;
   EXPECT_TRUE(holding(portal, "v1").empty());
 }
 
@@ -166,20 +206,27 @@
     const char* renamed_to;
     bool by_portal;
     const char* closed_as;
-  } cases[] = {
-      {"/E/g.txt", "/E", "/E2", false, "/E2/g.txt"},
-      {"/h.txt", "/h.txt", "/H/h2.txt", false, "/H/h2.txt"},
-      {"/P/p.txt", "/P", "/Q/P2", true, "/Q/P2/p.txt"},
-      {"/R/deep/r.txt", "/R", "/R2", true, "/R2/deep/r.txt"},
-  };
-  for (const auto& c : cases) emu->put(c.opened, "old");
-  mount();
-  for (const auto& c : cases) ASSERT_TRUE(shows(c.opened, "old")) << c.opened;
+    bool in_place;  // written over bytes of the same size; else appended
+  } cases[] = {
+      {"/E/g.txt", "/E", "/E2", false, "/E2/g.txt", false},
+      {"/h.txt", "/h.txt", "/H/h2.txt", false, "/H/h2.txt", false},
+      {"/P/p.txt", "/P", "/Q/P2", true, "/Q/P2/p.txt", false},
+      {"/R/deep/r.txt", "/R", "/R2", true, "/R2/deep/r.txt", false},
+      {"/I/i.txt", "/I", "/I2", false, "/I2/i.txt", true},
+      {"/j.txt", "/j.txt", "/J/j2.txt", false, "/J/j2.txt", true},
+      {"/T/t.txt", "/T", "/U/T2", true, "/U/T2/t.txt", true},
+      {"/V/deep/v.txt", "/V", "/V2", true, "/V2/deep/v.txt", true},
+  };
+  // Either way the file ends as "old one two".
+  const auto before = [](const auto& c) { return std::string(c.in_place ? "--- --- ---" : "old"); };
+  for (const auto& c : cases) emu->put(c.opened, before(c), "", c.in_place ? kLongAgo : 0);
+  mount();
+  for (const auto& c : cases) ASSERT_TRUE(shows(c.opened, before(c))) << c.opened;
   std::vector<int> fds;
   for (const auto& c : cases) {
-    fds.push_back(open((point + c.opened).c_str(), O_WRONLY | O_APPEND));
-    ASSERT_GE(fds.back(), 0) << c.opened << " " << errno;
-    ASSERT_EQ(write(fds.back(), " one", 4), 4);
+    fds.push_back(-1);
+    ASSERT_NO_FATAL_FAILURE(
+        open_and_write(c.opened, c.in_place ? 0 : O_APPEND, c.in_place ? "old one" : " one", fds.back()));
   }
   for (const auto& c : cases) {
     if (c.by_portal) {
@@ -206,22 +253,34 @@
 // (its upload failed) never replaces that file: both contents end on the
 // portal.
 TEST_F(DriveKeepsWritesFuse, APortalRenameNeverReplacesAFileNotSentYet) {
-  emu->put("/a.txt", "from the portal");
-  mount();
-  ASSERT_TRUE(shows("/a.txt", "from the portal"));
+  const struct {
+    const char* from;
+    const char* onto;
+    std::string theirs;
+    std::string mine;
+  } cases[] = {
+      {"/a.txt", "/b.txt", "from the portal", "only on the drive"},
+      {"/c.txt", "/d.txt", filled("from the portal"), filled("only on the drive")},
+  };
+  for (const auto& c : cases) emu->put(c.from, c.theirs);
+  mount();
+  for (const auto& c : cases) ASSERT_TRUE(shows(c.from, c.theirs)) << c.from;
   fail_uploads();
-  ASSERT_NO_FATAL_FAILURE(write_pending("/b.txt", "only on the drive"));
-  ASSERT_NO_FATAL_FAILURE(portal_rename("/a.txt", "/b.txt"));
-  EXPECT_EQ(zvtest::read_file_text(point + "/b.txt"), "only on the drive");
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(write_pending(c.onto, c.mine));
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(portal_rename(c.from, c.onto));
+  for (const auto& c : cases) EXPECT_EQ(zvtest::read_file_text(point + c.onto), c.mine);
   emu->clear_faults();
   // The drive's bytes go up as a conflict copy once the portal takes
   // uploads again; until then the trees may agree without it.
-  EXPECT_TRUE(zvtest::eventually(
-      [&] { return holding(zvtest::portal_tree(*emu), "only on the drive").size() == 1; }));
-  const zvtest::Tree portal = settled();
-  EXPECT_EQ(holding(portal, "only on the drive").size(), 1u);
-  EXPECT_EQ(holding(portal, "from the portal").size(), 1u);
-  EXPECT_FALSE(portal.count("/a.txt"));
+  for (const auto& c : cases)
+    EXPECT_TRUE(zvtest::eventually([&] { return holding(zvtest::portal_tree(*emu), c.mine).size() == 1; })) << c.onto;
+  const zvtest::Tree portal = settled();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onto);
+    EXPECT_EQ(holding(portal, c.mine).size(), 1u);
+    EXPECT_EQ(holding(portal, c.theirs).size(), 1u);
+    EXPECT_FALSE(portal.count(c.from));
+  }
   if (HasFailure()) ADD_FAILURE() << "the drive's output:\n" << fendo->out();
 }
 
@@ -230,62 +289,88 @@
 // the portal.
 TEST_F(DriveKeepsWritesFuse, WritesOutliveAKilledDrive) {
   emu->put("/open.txt", "before");
+  // Overwritten in place, one before each kill: their size never changes.
+  for (const char* path : {"/one_size.txt", "/one_size_again.txt"}) emu->put(path, filled("before"), "", kLongAgo);
   setenv("ZV_KILL_AT", "UPLOAD FILE: /closed.txt", 1);
   mount();
   unsetenv("ZV_KILL_AT");
   ASSERT_TRUE(shows("/open.txt", "before"));
-  const int fd = open((point + "/open.txt").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, " written", 8), 8);
+  for (const char* path : {"/one_size.txt", "/one_size_again.txt"}) ASSERT_TRUE(shows(path, filled("before"))) << path;
+  int fd = -1, in_place = -1;
+  ASSERT_NO_FATAL_FAILURE(open_and_write("/open.txt", O_APPEND, " written", fd));
+  ASSERT_NO_FATAL_FAILURE(open_and_write("/one_size.txt", 0, filled("written"), in_place));
   // Closed: its upload starts, and the drive dies in it.
   ASSERT_TRUE(zvtest::write_file(point + "/closed.txt", "sent when killed"));
   ASSERT_EQ(fendo->wait_exit(), -1) << "the drive was not killed: " << fendo->out();
   fendo.reset();
   close(fd);
+  close(in_place);
   EXPECT_FALSE(zvtest::portal_tree(*emu).count("/closed.txt"));
   mount();
   const zvtest::Tree portal = settled();
   EXPECT_EQ(emu->file_if_any("/closed.txt").value_or("(none)"), "sent when killed");
   EXPECT_EQ(emu->file("/open.txt"), "before written");
-
-  // And killed from outside while a file is open and written.
-  const int again = open((point + "/open.txt").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(again, 0);
-  ASSERT_EQ(write(again, " again", 6), 6);
+  EXPECT_EQ(emu->file("/one_size.txt"), filled("written"));
+
+  // And killed from outside while files are open and written.
+  int again = -1, again_in_place = -1;
+  ASSERT_NO_FATAL_FAILURE(open_and_write("/open.txt", O_APPEND, " again", again));
+  ASSERT_NO_FATAL_FAILURE(open_and_write("/one_size_again.txt", 0, filled("written"), again_in_place));
   kill_drive();
   close(again);
+  close(again_in_place);
   mount();
   settled();
   EXPECT_EQ(emu->file("/open.txt"), "before written again");
+  EXPECT_EQ(emu->file("/one_size_again.txt"), filled("written"));
 }
 
 // A file moved over a file of the portal: the move never costs a version
 // the drive did not show (the source's newer portal version, the target's
 // newer portal version), and a move the portal refuses leaves both.
 TEST_F(DriveKeepsWritesFuse, AMoveOverAPortalFileKeepsEveryVersion) {
-  emu->put("/stale_src.txt", "src 1");
-  emu->put("/dst1.txt", "dst 1");
-  emu->put("/src2.txt", "src 2");
-  emu->put("/stale_dst.txt", "dst 2");
+  const struct {
+    const char* src;
+    const char* dst;
+    const char* src_shown;
+    const char* dst_shown;
+    const char* src_newer;  // on the portal before the move, or null
+    const char* dst_newer;
+  } cases[] = {
+      {"/stale_src.txt", "/dst1.txt", "src 1", "dst 1", "src 1, newer on the portal", nullptr},
+      {"/src2.txt", "/stale_dst.txt", "src 2", "dst 2", nullptr, "dst 2, newer on the portal"},
+      // The newer version has the size of the one shown.
+      {"/one_size_src.txt", "/dst3.txt", "src 3", "dst 3", "SRC 3", nullptr},
+      {"/src4.txt", "/one_size_dst.txt", "src 4", "dst 4", nullptr, "DST 4"},
+  };
+  for (const auto& c : cases) {
+    emu->put(c.src, c.src_shown);
+    emu->put(c.dst, c.dst_shown);
+  }
   emu->put("/online_src.txt", "online src");
   emu->put("/online_dst.txt", "online dst");
   mount();
-  ASSERT_TRUE(shows("/stale_src.txt", "src 1"));
-  ASSERT_TRUE(shows("/dst1.txt", "dst 1"));
-  ASSERT_TRUE(shows("/src2.txt", "src 2"));
-  ASSERT_TRUE(shows("/stale_dst.txt", "dst 2"));
-  ASSERT_NO_FATAL_FAILURE(portal_put("/stale_src.txt", "src 1, newer on the portal"));
-  ASSERT_NO_FATAL_FAILURE(portal_put("/stale_dst.txt", "dst 2, newer on the portal"));
-  ASSERT_EQ(rename((point + "/stale_src.txt").c_str(), (point + "/dst1.txt").c_str()), 0) << errno;
-  ASSERT_EQ(rename((point + "/src2.txt").c_str(), (point + "/stale_dst.txt").c_str()), 0) << errno;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(shows(c.src, c.src_shown)) << c.src;
+    ASSERT_TRUE(shows(c.dst, c.dst_shown)) << c.dst;
+  }
+  for (const auto& c : cases) {
+    if (c.src_newer) ASSERT_NO_FATAL_FAILURE(portal_put(c.src, c.src_newer));
+    if (c.dst_newer) ASSERT_NO_FATAL_FAILURE(portal_put(c.dst, c.dst_newer));
+  }
+  for (const auto& c : cases)
+    ASSERT_EQ(rename((point + c.src).c_str(), (point + c.dst).c_str()), 0) << c.src << " " << errno;
   // The portal refuses renames: the move fails, and both files stay.
   emu->fail("action=Update&status=500&count=-1");
   EXPECT_NE(rename((point + "/online_src.txt").c_str(), (point + "/online_dst.txt").c_str()), 0);
   emu->clear_faults();
   const zvtest::Tree portal = settled();
-  for (const char* kept : {"src 1, newer on the portal", "dst 2, newer on the portal", "src 2", "online src",
-                           "online dst"})
-    EXPECT_EQ(holding(portal, kept).size(), 1u) << kept;
+  std::vector<std::string> kept{"online src", "online dst"};
+  for (const auto& c : cases) {
+    kept.push_back(c.src_newer ? c.src_newer : c.src_shown);
+    if (c.dst_newer) kept.push_back(c.dst_newer);
+  }
+  for (const std::string& content : kept) EXPECT_EQ(holding(portal, content).size(), 1u) << content;
   EXPECT_EQ(emu->file("/online_dst.txt"), "online dst");
   EXPECT_EQ(emu->file("/online_src.txt"), "online src");
 }
